The phrase animation in the long operation indicator is restless. The label centres only the characters typed so far, so the visible letters slide sideways while a phrase is typed and erased. A word can jump to the next line, and the dialog can change height when a phrase wraps. Each letter should appear, and later disappear, at the place and in the joined form it has in the complete phrase. The box should ask for one steady size that holds any of the phrases. It keeps its padding, corners and font, and takes its colours from the current theme. The reported phrase text and the timing stay the same.

The dhikr label is a plain QLabel with centre alignment and word wrap, and the indicator gives it the string from dhikrText() on every tick. That string holds only the clusters between m_erased and m_typed. The label therefore knows nothing about the rest of the phrase and lays out each fragment as if it were a complete text.

Three kinds of movement follow from that. Each new cluster widens the centred fragment, so the letters already on screen shift by half the cluster's width. A word that no longer fits its line moves to the next one while it is being typed. The height hint of a wrapped label also depends on its text, and the dialog uses QLayout::SetFixedSize, so the window follows that hint as soon as it exceeds the minimum height of 58.

The letter shapes are affected as well. Arabic letters join, and a fragment cut in the middle of a word is shaped as if the word ended there. The last visible letter probably takes its final form and changes it one tick later, when its neighbour arrives. Erasing from the start of the phrase does the same at the other end.

An example shows the shift. The label is 460 wide in the dialog and its horizontal padding is 12 on each side, which leaves 436 for text. The first phrase has eleven characters. Suppose it is 90 pixels wide as a whole and its first five characters take 50. Today the right edge of the text is at (436 + 50) / 2 = 243 after five ticks and at 263 when the phrase is complete, so the first letter travels 20 pixels. If the complete phrase is laid out from the start, that edge is at 263 from the first tick.

So the box has to lay out the whole phrase every time and reveal only a part of it. I make it a file-local QLabel subclass, DhikrLabel, which paints itself. The m_dhikrLabel member is a QLabel pointer, so the subclass fits it without touching the class declaration. It also needs no Q_OBJECT, because it has no signals or slots.

I considered keeping the plain label and giving it the whole phrase as rich text, with the hidden part transparent. That would change what text() returns, and a format boundary inside a word may disturb the shaping, which is one of the things I want to fix. Reserving a fixed height alone would stop the window from resizing but leave the letters sliding. Clipping one finished layout solves both, because the glyphs are shaped once for the complete phrase.

The label needs to know which part is visible, and visibleText() already works that out from the grapheme boundaries. I move this calculation into a helper, visibleRange(), which returns a start and an end position in the phrase. visibleText() cuts the string with it and the label clips with it, so the text and the picture cannot disagree. With five characters typed and two erased, the range still runs from boundaries[2] to boundaries[5], and an empty range still gives an empty string.

For painting, QTextLayout breaks the phrase into centred right-to-left lines, and QTextLine::cursorToX() turns the ends of the range into x positions. The start of the range is the right edge of the clip and the end is the left edge. Where the range reaches the start or the end of a line, I let the clip run through the padding, so that a glyph that overhangs its advance is not cut there. Lines outside the range are skipped. A ligature may be revealed in parts, which I accept, since its glyph then stays still.

The size comes from all phrases, not from the current one. For a given text width the label lays out each entry of DhikrAnimation::phrases() and keeps the largest width and height. Suppose a line is 35 pixels tall and the longest phrase needs two lines. Today the box is 58 high until the text wraps, and then 70 plus 16 of padding, which is 86. With the new measure it is 86 from the start and for every phrase, and a one-line phrase sits in the vertical middle.

QLabel::setText() invalidates the geometry whenever the text changes, so the layout probably asks for the height again on most ticks. Laying out fourteen phrases each time would be wasteful, so the label keeps the measured box per text width. The result depends on the font, so changeEvent() drops the kept boxes on a font or style change. The preferred width becomes 460 and the minimum width becomes that of the widest word. Neither depends on the visible fragment any more, which matters for the start-up loading card in app_root.cpp, where the indicator is used outside the dialog.

Since the label paints itself, the style sheet from dhikrBoxStyle() no longer has a purpose. The fill keeps its 0.45 opacity, the radius is still AppTheme::fieldRadius, and the padding stays at 8 and 12. The colours are now read from AppTheme::current() at each paint instead of being written into a string at construction. An indicator that exists while the theme changes therefore shows the new colours at its next repaint.

Repainting needs no extra call. The label holds a reference to the indicator's DhikrAnimation and reads it in paintEvent(), and the setText() in tick() schedules the repaint because the text differs. Two steps leave the text unchanged: the one from completed to erasing, where the whole phrase shows before and after, and the one from a fully erased phrase to the untyped next one, where the box is empty in both cases. The reference is safe, as the label is a child of the indicator and its destructor does not read the animation.

What other code can observe stays in place. The label keeps its object name dhikr, its blank accessible name, its right-to-left direction and its font, and its text is still dhikrText(). The tests that compare dhikrText() with the left part of a phrase go through visibleText(), whose result does not change. The centre alignment property goes away, because the text layout now does the centring.

A test should drive an indicator with a ManualAnimationTimer and check that the dhikr label's sizeHint() and heightForWidth(460) are the same before the first tick, in the middle of a phrase and after moving to the next one. A second test could render the label with five characters typed and again with the phrase complete, and compare the strip at the right edge of the text. I would compare only that strip and not whole images, because the exact glyph positions depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Shows a running operation's progress and keeps the user from closing its dialog until the
  * operation ends. New progress, titles and status texts are stored in the indicator, and refresh()
  * pushes them to the labels, the bar and the accessibility data; a separate chain of timer ticks
- * types and erases the phrases. The detail functions belong in order: open the dialog, wait for
- * its first-frame gate, report, finish. They hold the dialog through a QPointer, since its parent
- * window can destroy it while the operation still runs.
+ * types and erases the phrases, in a box that always lays out the phrase as a whole and reveals a
+ * part of it. The detail functions belong in order: open the dialog, wait for its first-frame
+ * gate, report, finish. They hold the dialog through a QPointer, since its parent window can
+ * destroy it while the operation still runs.
  */
 #include "ui/widgets/long_operation.h"
 
@@ -16,9 +17,13 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "ui/icons/app_icons.h"
@@ -30,6 +35,12 @@
 namespace {
 
 constexpr int dialogContentWidth = 460;
+
+// The box of the dhikr phrases.
+constexpr int phrasePaddingX = 12;
+constexpr int phrasePaddingY = 8;
+constexpr int phraseMinimumHeight = 58;
+constexpr int phrasePixelSize = 20;
 
 // Grapheme cluster boundaries of a text: 0, the end of each cluster.
 QList<qsizetype> graphemeBoundaries(const QString &text)
@@ -55,6 +66,28 @@
         return all;
     }();
     return boundaries;
+}
+
+// A part of a phrase as UTF-16 positions: start inclusive, end exclusive.
+struct PhraseRange {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+// The part of the current phrase that shows. With 5 characters typed and 2 erased, clusters 2, 3
+// and 4 show, from boundaries[2] up to boundaries[5]. Cutting only at boundaries keeps a letter
+// and its diacritics together.
+PhraseRange visibleRange(const DhikrAnimation &animation)
+{
+    const QList<qsizetype> &boundaries = phraseBoundaries().at(static_cast<std::size_t>(animation.phraseIndex()));
+    const int count = static_cast<int>(boundaries.size()) - 1;
+    const int from = std::clamp(animation.erased(), 0, count);
+    const int to = std::clamp(animation.typed(), 0, count);
+    if (to <= from)
+        return {};
+    return {static_cast<int>(boundaries[from]), static_cast<int>(boundaries[to])};
 }
 
 // The indicator as assistive technology sees it: a progress bar named by the
@@ -118,14 +151,121 @@
     Q_UNUSED(installed);
 }
 
-QString dhikrBoxStyle()
-{
-    QColor fill = AppTheme::current().primaryContainer;
-    fill.setAlphaF(0.45f);
-    return QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: %3px; padding: 8px 12px; }")
-        .arg(AppTheme::css(fill), AppTheme::css(AppTheme::current().onPrimaryContainer))
-        .arg(AppTheme::fieldRadius);
-}
+// Breaks a whole phrase into centred right-to-left lines, stacked from y = 0. Returns the width of
+// the widest line and the height of all lines.
+QSizeF layOutPhrase(QTextLayout &layout, qreal width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    qreal widest = 0;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        widest = std::max(widest, line.naturalTextWidth());
+        y += line.height();
+    }
+    layout.endLayout();
+    return QSizeF(widest, y);
+}
+
+// The box in which the phrases are typed and erased. It lays out the complete phrase and clips it
+// to the visible part, so each letter keeps the place and the joined form it has in the phrase.
+// Its size hints cover all phrases and do not depend on the text. text() is still the visible
+// part; setting it is what triggers a repaint.
+class DhikrLabel : public QLabel {
+public:
+    DhikrLabel(const DhikrAnimation &animation, QWidget *parent) : QLabel(parent), m_animation(animation)
+    {
+        setLayoutDirection(Qt::RightToLeft);
+        // Makes the layout ask for heightForWidth().
+        setWordWrap(true);
+        setMinimumHeight(phraseMinimumHeight);
+        QFont phraseFont = font();
+        phraseFont.setFamilies({QStringLiteral("Amiri"), QStringLiteral("Roboto")});
+        phraseFont.setPixelSize(phrasePixelSize);
+        setFont(phraseFont);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return std::max(phraseMinimumHeight, boxFor(textWidthFor(width)).height());
+    }
+    QSize sizeHint() const override { return QSize(dialogContentWidth, heightForWidth(dialogContentWidth)); }
+    // No text width at all puts each word on its own line, which gives the widest word.
+    QSize minimumSizeHint() const override { return QSize(boxFor(0).width(), phraseMinimumHeight); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_boxes.clear();
+        QLabel::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppColorScheme &colors = AppTheme::current();
+        QColor fill = colors.primaryContainer;
+        fill.setAlphaF(0.45f);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), AppTheme::fieldRadius, AppTheme::fieldRadius);
+
+        const PhraseRange range = visibleRange(m_animation);
+        if (range.isEmpty())
+            return;
+
+        const qreal textWidth = textWidthFor(width());
+        QTextLayout layout(DhikrAnimation::phrases().at(m_animation.phraseIndex()), font());
+        const qreal textHeight = layOutPhrase(layout, textWidth).height();
+        painter.translate(phrasePaddingX, (height() - textHeight) / 2);
+        painter.setPen(colors.onPrimaryContainer);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int lineStart = line.textStart();
+            const int lineEnd = lineStart + line.textLength();
+            if (range.end <= lineStart || range.start >= lineEnd)
+                continue;
+            // The text runs from right to left. At the line's own ends the clip takes in the
+            // padding, so that an overhanging glyph is not cut.
+            const qreal right = range.start <= lineStart ? textWidth + phrasePaddingX : line.cursorToX(range.start);
+            const qreal left = range.end >= lineEnd ? -phrasePaddingX : line.cursorToX(range.end);
+            painter.setClipRect(QRectF(left, line.y(), right - left, line.height()));
+            line.draw(&painter, QPointF(0, 0));
+        }
+    }
+
+private:
+    static int textWidthFor(int width) { return std::max(0, width - 2 * phrasePaddingX); }
+
+    // The box, padding included, that holds any of the phrases at this text width. Kept per width,
+    // since the layout asks again after each change of the text.
+    QSize boxFor(int textWidth) const
+    {
+        if (const auto known = m_boxes.constFind(textWidth); known != m_boxes.constEnd())
+            return *known;
+        QSizeF text(0, 0);
+        for (const QString &phrase : DhikrAnimation::phrases()) {
+            QTextLayout layout(phrase, font());
+            text = text.expandedTo(layOutPhrase(layout, textWidth));
+        }
+        const QSize box(static_cast<int>(std::ceil(text.width())) + 2 * phrasePaddingX,
+                        static_cast<int>(std::ceil(text.height())) + 2 * phrasePaddingY);
+        m_boxes.insert(textWidth, box);
+        return box;
+    }
+
+    const DhikrAnimation &m_animation;
+    mutable QHash<int, QSize> m_boxes;
+};
 
 } // namespace
 
@@ -176,17 +316,13 @@
     return static_cast<int>(phraseBoundaries().at(static_cast<std::size_t>(phraseIndex)).size()) - 1;
 }
 
-// With m_typed at 5 and m_erased at 2, clusters 2, 3 and 4 show, from boundaries[2] up to
-// boundaries[5]. Cutting only at boundaries keeps a letter and its diacritics together.
+// The same range that DhikrLabel reveals, as a string of its own.
 QString DhikrAnimation::visibleText() const
 {
-    const QList<qsizetype> &boundaries = phraseBoundaries().at(static_cast<std::size_t>(m_phrase));
-    const int count = static_cast<int>(boundaries.size()) - 1;
-    const int from = std::clamp(m_erased, 0, count);
-    const int to = std::clamp(m_typed, 0, count);
-    if (to <= from)
+    const PhraseRange range = visibleRange(*this);
+    if (range.isEmpty())
         return {};
-    return phrases().at(m_phrase).mid(boundaries[from], boundaries[to] - boundaries[from]);
+    return phrases().at(m_phrase).mid(range.start, range.end - range.start);
 }
 
 // Traced for three characters: two steps stay in typing (90 ms each), the third reaches completed
@@ -301,17 +437,8 @@
     m_messageLabel->setWordWrap(true);
     layout->addWidget(m_messageLabel);
 
-    m_dhikrLabel = new QLabel(this);
+    m_dhikrLabel = new DhikrLabel(m_animation, this);
     m_dhikrLabel->setObjectName(QStringLiteral("dhikr"));
-    m_dhikrLabel->setLayoutDirection(Qt::RightToLeft);
-    m_dhikrLabel->setAlignment(Qt::AlignCenter);
-    m_dhikrLabel->setWordWrap(true);
-    m_dhikrLabel->setMinimumHeight(58);
-    QFont dhikrFont = m_dhikrLabel->font();
-    dhikrFont.setFamilies({QStringLiteral("Amiri"), QStringLiteral("Roboto")});
-    dhikrFont.setPixelSize(20);
-    m_dhikrLabel->setFont(dhikrFont);
-    m_dhikrLabel->setStyleSheet(dhikrBoxStyle());
     // The animation is decoration: assistive technology reads the title and
     // the percentage instead.
     m_dhikrLabel->setAccessibleName(QStringLiteral(" "));
@@ -446,7 +573,8 @@
 }
 
 // Each tick schedules the next, until the timer is stopped. Only the phrase label is touched, so
-// the progress is not announced again.
+// the progress is not announced again. The label paints from m_animation; the changed text makes
+// it repaint.
 void LongOperationIndicator::tick()
 {
     const std::chrono::milliseconds delay = m_animation.step();
@@ -471,7 +599,8 @@
     m_indicator->setFixedWidth(dialogContentWidth);
     layout->addWidget(m_indicator);
     // The dialog follows the layout's size hint: the user cannot resize it, and it adapts when the
-    // status or percentage row comes or goes.
+    // status or percentage row comes or goes. The phrase box asks for the same height throughout,
+    // so the animation does not resize the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Should the platform never paint the dialog (a minimised window), the
     // operation still starts.
